The pawn cache test always puts both kings on the same file. If the cached evaluation mixed up the two kings' files, or used one king's file for both colours, the test would still pass. The walk also skips files c and f, so two of the six protection values computed for each colour are never compared. Please cover kings on different files: every pair of files, with each king in turn standing still while the other walks. The existing structures and comparisons must stay as they are, and the board must be restored after each test.

`PorMapa` takes a single file `f` and puts the white king on `56 + f` and the black king on `f`. It then derives one `primera` from `f` and stores both entries of `ProteccionRey` under it. The comparison loop in the test derives the same `primera` again and checks both colours at that index. So in every call of this test the two kings share a file.

That leaves a hole in what the test can detect. `ProteccionRey` holds one value per colour, and each value should follow its own king. Suppose the map path read the black king's file for both colours, or swapped the two files. With f equal to 3, the white king is on square 59, the black king is on square 3, and `primera` is 2 for both. The faulty version looks up index 2 for both colours as well, so nothing differs and `fallos` stays at 0.

There is a second gap in the walk itself. The list is 3, 4, 6, 6, 0, 1, 7, 3, so files 2 and 5 never occur. The values of `primera` it produces are 2, 3, 5, 5, 0, 0, 5 and 2. Indices 1 and 4 are therefore missing, although `Resultado` has room for six protections per colour. A king on file c or f is an ordinary position, and the test says nothing about it.

The cure for both is to let `PorMapa` take a file for each king. I call the parameters `blanca` and `negra`, and store `ProteccionRey[1]` and `ProteccionRey[0]` each under the index of its own king. The clamping expression would then be needed for two files in two functions, so I move it into `PrimeraColumna`. It keeps exactly the present rule: file 0 gives 0, file 7 gives 5, and any other file gives the file before it.

The comparison has to follow the same split. Today it sits inside the innermost loop and is tied to one `primera`. I move it into `Diferencias`, which calls `PorMapa`, builds a two-entry `primera` array with black at 0 and white at 1, and returns how many colours disagree. The condition still covers the middle-game and end-game scores, both flank counts and the protection, so no check is lost. The existing walk calls it with `f` for both kings and adds the result to `fallos`.

For the new coverage I considered just widening the walk in the existing test. That test has 20001 structures, two passes and eight king positions, which makes 320016 evaluations, and its purpose is to push structures out of the cache and bring them back. Sixty-four pairs of files in place of eight positions would multiply that work without serving its purpose any better. A separate test over fewer structures keeps the two questions apart, and its name says which one failed.

The new test visits all 64 pairs twice for each structure. In the first round the white king stands on `quieta` while the black king walks from file 0 to 7, and in the second round the roles are reversed. The order matters because the protection is cached, and a cache probably remembers something about where the kings were last. If a change of only one king's file failed to refresh that king's value, one of the two rounds should expose it, whichever king it was. Pairs with equal files are included, since they are part of the full set.

With `blanca` 0 and `negra` 7, for instance, the kings stand on squares 56 and 7. White is compared at index 0 and black at index 5. A version that used the black king's file for both colours would deliver white's value for index 5, and `Diferencias` would count it wherever that value differs from the one at index 0. One structure might happen to have equal values there, so I use 1000 random structures plus the one without pawns. That makes 128 calls per structure and 128128 in total.

Both tests need structures made in the same way, so the generator becomes `CrearEstructuras`, with the number and the seed as arguments. The loop that fills the structures stays as it is, and the existing test passes 20000 and 20261218. The generator is therefore drawn from in the same order and yields the same positions as now. The new test uses a different seed, so it does not simply repeat the first positions of the other one.

The board is the other shared concern. The present test copies `Casillas` and both king squares at its start and writes them back at its end, calling `SincronizarMapas` after the squares. With two tests I prefer one small struct, `TableroGuardado`, that saves in its constructor and restores in its destructor, in the same order. A gtest fixture would do the job too, but it forces every test under the name `CachePeones` to use that fixture, and that is a wider condition than this needs.

The expected values come from `PorPeon` as before, which fills all six protections for both colours whatever the kings are doing. In the new test I compute them just before each structure's walk, when the kings are still where the previous structure left them. That is safe as long as `ProteccionPeonesRey` depends only on its first file, its colour and the pawn maps. Its arguments say so, and the present test already relies on it when it compares one precomputed table against many king positions.

What the tests should pin down is that each colour's protection belongs to its own king's file for all eight files, and that the pawn terms and flank counts do not change with the kings. Both tests end with `fallos` expected to be 0. The evaluation describes `ProteccionRey` as the sum for each king on its own three files, so the new expectation follows from its stated behaviour and should hold with the program as it is. The comment at the top also needs to mention the second test.

@@ -1,6 +1,7 @@
 // The pawn terms of whole pawn maps and the king's pawn protection, cached, against the
 // same terms pawn by pawn from the board and the protection computed afresh: many more
-// pawn structures than the cache holds, visited twice in two orders.
+// pawn structures than the cache holds, visited twice in two orders; then fewer of them
+// with the kings on every pair of files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,26 +58,54 @@
   return r;
 }
 
-// All pawns at once from the maps, as the scan does it, with both kings on file f.
-Resultado PorMapa(const Estructura &e, int f) {
+// The first of the three files of a king on file f.
+int PrimeraColumna(int f) { return f == 0 ? 0 : (f == 7 ? 5 : f - 1); }
+
+// All pawns at once from the maps, as the scan does it, with the white king on file blanca
+// and the black one on file negra.
+Resultado PorMapa(const Estructura &e, int blanca, int negra) {
   MapaPeones[1] = e.peones[1];
   MapaPeones[0] = e.peones[0];
-  TableroGlobal.CasillaReyBlanco = 56 + f;
-  TableroGlobal.CasillaReyNegro = f;
+  TableroGlobal.CasillaReyBlanco = 56 + blanca;
+  TableroGlobal.CasillaReyNegro = negra;
   Limpiar();
   EvaluarPeonesMapas();
   Resultado r = Leer();
-  const int primera = f == 0 ? 0 : (f == 7 ? 5 : f - 1);
-  for (int color = 0; color < 2; color++) r.proteccion[color][primera] = ProteccionRey[color];
+  r.proteccion[1][PrimeraColumna(blanca)] = ProteccionRey[1];
+  r.proteccion[0][PrimeraColumna(negra)] = ProteccionRey[0];
   return r;
 }
 
-TEST(CachePeones, ManyStructuresTwiceGiveThePerPawnTerms) {
-  int32_t guardadas[64];
-  std::memcpy(guardadas, TableroGlobal.Casillas, sizeof guardadas);
-  const int reyes[2] = {TableroGlobal.CasillaReyNegro, TableroGlobal.CasillaReyBlanco};
-  std::mt19937_64 azar(20261218);
-  std::vector<Estructura> estructuras(20000);
+// How many colours differ from the expected x with the kings on those files.
+int Diferencias(const Estructura &e, const Resultado &x, int blanca, int negra) {
+  const Resultado r = PorMapa(e, blanca, negra);
+  const int primera[2] = {PrimeraColumna(negra), PrimeraColumna(blanca)};
+  int distintos = 0;
+  for (int c = 0; c < 2; c++)
+    if (r.puntos[c].Medio != x.puntos[c].Medio || r.puntos[c].Final != x.puntos[c].Final ||
+        r.flancos[c][0] != x.flancos[c][0] || r.flancos[c][1] != x.flancos[c][1] ||
+        r.proteccion[c][primera[c]] != x.proteccion[c][primera[c]])
+      distintos++;
+  return distintos;
+}
+
+// The board's squares and king squares, put back when the test ends.
+struct TableroGuardado {
+  int32_t casillas[64];
+  int reyes[2] = {TableroGlobal.CasillaReyNegro, TableroGlobal.CasillaReyBlanco};
+  TableroGuardado() { std::memcpy(casillas, TableroGlobal.Casillas, sizeof casillas); }
+  ~TableroGuardado() {
+    std::memcpy(TableroGlobal.Casillas, casillas, sizeof casillas);
+    SincronizarMapas();
+    TableroGlobal.CasillaReyNegro = reyes[0];
+    TableroGlobal.CasillaReyBlanco = reyes[1];
+  }
+};
+
+// That many random structures, and one without pawns.
+std::vector<Estructura> CrearEstructuras(size_t cuantas, uint64_t semilla) {
+  std::mt19937_64 azar(semilla);
+  std::vector<Estructura> estructuras(cuantas);
   for (Estructura &e : estructuras) {
     // Up to eight pawns a side on ranks 2 to 7, some on the edge ranks too.
     const uint64_t interior = 0x00ffffffffffff00ULL;
@@ -85,6 +114,12 @@
     if (azar() % 8 == 0) e.peones[1] |= uint64_t{1} << (azar() % 8);
   }
   estructuras.push_back({{0, 0}});  // no pawns at all
+  return estructuras;
+}
+
+TEST(CachePeones, ManyStructuresTwiceGiveThePerPawnTerms) {
+  const TableroGuardado guardado;
+  const std::vector<Estructura> estructuras = CrearEstructuras(20000, 20261218);
   std::vector<Resultado> esperados;
   for (const Estructura &e : estructuras) esperados.push_back(PorPeon(e));
 
@@ -95,22 +130,24 @@
       const Resultado &x = esperados[i];
       // The kings walk across the files, the same file twice now and then, and start each
       // structure where they left the one before.
-      for (int f : {3, 4, 6, 6, 0, 1, 7, 3}) {
-        const Resultado r = PorMapa(estructuras[i], f);
-        const int primera = f == 0 ? 0 : (f == 7 ? 5 : f - 1);
-        for (int c = 0; c < 2; c++)
-          if (r.puntos[c].Medio != x.puntos[c].Medio || r.puntos[c].Final != x.puntos[c].Final ||
-              r.flancos[c][0] != x.flancos[c][0] || r.flancos[c][1] != x.flancos[c][1] ||
-              r.proteccion[c][primera] != x.proteccion[c][primera])
-            fallos++;
-      }
+      for (int f : {3, 4, 6, 6, 0, 1, 7, 3}) fallos += Diferencias(estructuras[i], x, f, f);
     }
   }
   EXPECT_EQ(fallos, 0);
-  std::memcpy(TableroGlobal.Casillas, guardadas, sizeof guardadas);
-  SincronizarMapas();
-  TableroGlobal.CasillaReyNegro = reyes[0];
-  TableroGlobal.CasillaReyBlanco = reyes[1];
+}
+
+TEST(CachePeones, KingsOnEveryPairOfFilesGetTheirOwnProtection) {
+  const TableroGuardado guardado;
+  int fallos = 0;
+  for (const Estructura &e : CrearEstructuras(1000, 20261219)) {
+    const Resultado x = PorPeon(e);
+    // The white king stands while the black one walks, then the other way round.
+    for (int quieta = 0; quieta < 8; quieta++)
+      for (int f = 0; f < 8; f++) fallos += Diferencias(e, x, quieta, f);
+    for (int quieta = 0; quieta < 8; quieta++)
+      for (int f = 0; f < 8; f++) fallos += Diferencias(e, x, f, quieta);
+  }
+  EXPECT_EQ(fallos, 0);
 }
 
 }  // namespace
